The tests that a zero result carries no minus sign rely on sign() being 0, but sign() is 0 for any zero magnitude, so they cannot fail even if isNegative() is true. Make the zero checks for truncation, conversion from double, the arithmetic results, the identities and divOrZero really detect a zero that is still marked negative. Cover zeros reached from negative operands too, including a zero dividend over a negative divisor and a negative quotient that rounds to zero. Decimal promises that zero is never negative, and a regression there should not pass unnoticed.

Most of the zero checks in this test class ask the wrong question. In truncated(), fromDouble() and exactResults(), a result that is zero is followed by a comparison of its sign() with 0. Decimal declares sign() as returning 0 whenever isZero() is true, and it looks at m_negative only for other values. Inside a branch guarded by isZero(), the comparison therefore holds by definition, whatever the sign flag contains.

The same problem affects identities() and divisionByZero(). There, sign() is taken of a * Decimal(0), of a - a and of divOrZero with a negative dividend. Each of those lines does prove that the magnitude is zero, since sign() would be 1 or -1 otherwise. None of them proves that the minus sign is gone, although the comment above the divOrZero checks singles out the negative dividend as the interesting case.

Decimal keeps its sign apart from its magnitude and documents that zero is never negative. The accessor that exposes the flag directly is isNegative(), which returns m_negative without looking at the magnitude. That is what the tests have to ask. A negative zero matters to callers because isNegative() would answer true for an amount of nothing, and any code that branches on it would take the wrong path.

Take -0.009 truncated to two places. Suppose a regression in truncated() returns a zero magnitude with m_negative still true. Under the present lines isZero() is true and sign() gives 0, so that check passes. With isNegative() checked as well, the value is true and the test fails. The text comparison just before it is not a dependable substitute, because toString() probably drops the minus of a zero on its own. With a correct Decimal, isNegative() is false and both forms pass.

I keep the sign() comparisons and put the isNegative() checks beside them. sign() is public and its value for zero is still worth pinning, so replacing it would lose a small amount of coverage. Changing sign() in Decimal so that it reports the flag would be the wrong direction: its present answer for zero is correct, and only the tests draw too much from it. I also considered comparing against Decimal(0) alone, but whether operator== notices a differing flag on two zeros depends on its implementation, which would have to be checked, whereas isNegative() is explicit.

In identities() the loop already runs over positive, negative and zero values, so it is the natural place to collect the ways of reaching zero. I check the product with zero in both operand orders, a - a, and the sum of a and its negation in both orders. For a equal to -123.456, Decimal(0) * a is the kind of result where combining the operand signs alone would give a minus. Zero divided by a belongs there too, but only when a is not zero, because otherwise the division throws DivisionByZero. The failure message carries the literal from the table, so it is clear which value broke.

Negation needs a slightly different statement. Comparing (-a).sign() with -a.sign() gives 0 on both sides when a is zero, so it says nothing about the flag. The expected flag of -a is true exactly when a is neither negative nor zero: for 1 it is true, for -1 it is false, and for 0 it is false. Stating it in that form covers the whole table without a special branch for zero.

For divOrZero, the shortcut for a zero divisor is only one way to get zero. Dividing zero by -3 and dividing minus one unit of the 12th place by 3 both go through a real division, and the second rounds a third of a unit down to zero. I check all three for a zero magnitude and for the absent minus sign. These expectations follow from the rounding rule and the documented invariant of Decimal, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -271,8 +271,12 @@
     QFETCH(QString, expected);
     const Decimal t = dec(value.toLatin1().constData()).truncated(places);
     QCOMPARE(str(t.toString()), expected);
-    if (t.isZero())
+    // sign() is 0 for every zero magnitude, so only isNegative() can show a minus sign left behind
+    // by a negative value cut to zero.
+    if (t.isZero()) {
         QCOMPARE(t.sign(), 0);
+        QVERIFY(!t.isNegative());
+    }
 }
 
 // Precision counts all digits and scale the places, so 7,2 leaves five integer digits and a
@@ -412,8 +416,11 @@
     QFETCH(QString, expected);
     const Decimal d = Decimal::fromDouble(value, places);
     QCOMPARE(str(d.toString()), expected);
-    if (d.isZero())
+    // As for truncated values, sign() alone would not notice a zero still marked negative.
+    if (d.isZero()) {
         QCOMPARE(d.sign(), 0);
+        QVERIFY(!d.isNegative());
+    }
 }
 
 void TestDecimal::fromDoubleRejectsNonFinite() {
@@ -556,8 +563,11 @@
         break;
     }
     QCOMPARE(str(r.toString()), expected);
-    if (r.isZero())
+    // A zero result must not keep the minus sign of its operands, which sign() would hide.
+    if (r.isZero()) {
         QCOMPARE(r.sign(), 0);
+        QVERIFY(!r.isNegative());
+    }
 }
 
 void TestDecimal::identities() {
@@ -585,6 +595,18 @@
         QCOMPARE(-(-a), a);
         QCOMPARE((-a).sign(), -a.sign());
         QCOMPARE(a.abs() >= Decimal(0), true);
+        // Negating turns the sign of every value but zero, which stays without a minus sign.
+        QCOMPARE((-a).isNegative(), !a.isNegative() && !a.isZero());
+        // However zero is reached, it carries no minus sign, whichever sign a has.
+        for (const Decimal& zero : {a * Decimal(0), Decimal(0) * a, a - a, a + (-a), -a + a}) {
+            QVERIFY2(zero.isZero(), va);
+            QVERIFY2(!zero.isNegative(), va);
+        }
+        if (!a.isZero()) {
+            const Decimal quotient = Decimal(0) / a;
+            QVERIFY2(quotient.isZero(), va);
+            QVERIFY2(!quotient.isNegative(), va);
+        }
         for (const char* vb : values) {
             const Decimal b = dec(vb);
             QCOMPARE(a + b, b + a);
@@ -640,6 +662,14 @@
     // for a negative dividend.
     QCOMPARE(Decimal::divOrZero(dec("123.45"), Decimal()), Decimal(0));
     QCOMPARE(Decimal::divOrZero(dec("-123.45"), Decimal()).sign(), 0);
+    // None of these zeros is marked negative. The last two really divide: 0 / -3, and a third of
+    // one negative unit, which rounds to zero.
+    for (const Decimal& zero : {Decimal::divOrZero(dec("-123.45"), Decimal()),
+                                Decimal::divOrZero(Decimal(), dec("-3")),
+                                Decimal::divOrZero(-dec(kTiny), dec("3"))}) {
+        QVERIFY(zero.isZero());
+        QVERIFY(!zero.isNegative());
+    }
     QCOMPARE(Decimal::divOrZero(dec("6"), dec("3")), Decimal(2));
     QCOMPARE(Decimal::divOrZero(dec("1"), dec("-3")), dec("-0.333333333333"));
 }
